The preview tests check values well inside or outside the limits, but hardly any where one rule hands over to the next. No case shows whether the scale limits apply before or after the zoom, and the comment on opposite zoom presses after a cut has no row behind it. Please cover the smallest available width, very narrow pages, the page margins when an image just fits the canvas, zooming back from a limit, page steps longer than one and labels for single-page and thousand-page documents. An off-by-one there would shift the preview unnoticed. Keep the present checks.

The geometry of the preview is a chain of small rules, each with a floor or a ceiling. The mistakes I expect in such code are a limit applied at the wrong step, or a boundary that is one pixel off. A case far from the boundary passes in spite of either mistake. I therefore want cases on both sides of each boundary, and cases where two plausible orders of calculation give different results.

The most interesting gap is the order of zoom and scale limits. The row for the wide page at 40 % has a fit of 264 / 1000 = 0.264 and a zoom of 0.4, which gives 0.1056 and is lifted to 0.35. If the fit were lifted to 0.35 first, the product would be 0.14, and a second limit would lift it to 0.35 again. Both orders give 0.35, so this row cannot tell them apart.

A row that tells them apart needs a fit outside the limits and a zoom that brings the product back towards them. At the upper end I take a canvas of 836 and a page 100 points wide. The available width is 800, the fit is 8, and a zoom of 0.5 gives 4.0. Holding the fit at 5 first would give 2.5 instead. The correct image is 400 by 400 px, x is half of the leftover 436, so 218, the scroll width stays 836 and the scroll height is 424.

At the lower end, a canvas of 276 and a page 800 points wide give a fit of 240 / 800 = 0.3. A zoom of 1.25 makes that 0.375, while lifting the fit to 0.35 first would give 0.4375. With 0.375 and a height of 400 points, the image is 300 by 150 px. It is wider than the canvas, so x is 12 and the scroll area is 324 by 174. The contract of `render_scale` is fit scale times zoom, held within the limits, so both expectations follow from it.

These two rows belong in the table of `page_geometry`, because they run through the whole calculation like their neighbours. I could check `render_scale` in a table of its own, but then the image size and placement that follow from the scale would go unchecked for exactly these inputs. The table has the columns already, so nothing in its partner slot needs to change.

The available width is the larger of 240 and the canvas width less 36. The two rules meet at 276, where both give 240. I want a small table with 275, 276 and 277, which yield 240, 240 and 241, plus a canvas without any width. A reserve or a floor that is off by one then fails in a test about that rule alone, instead of appearing only in the first check of a longer calculation.

`fit_scale_ignores_zoom_and_height` holds three calls in a plain slot. Its comment explains that a page width of 0 counts as 1, but the call with 0.0 does not show where that rule stops. With a canvas of 836, half a point and one point must both give 800, and two points must give 400. An implementation that replaced only a zero width would return 1600 for half a point and still pass the three calls that are there now.

I turn that slot into a table instead of appending three more `QCOMPARE` lines. In a plain slot the first failing `QCOMPARE` returns, so later calls are not evaluated, and the report has no row name to say which input failed. The three present calls become rows with the same inputs and the same expected values: 2.0, 9.64 and 240.0. The name of the slot stays, so anyone who runs it by name still reaches these checks.

Placement has its own boundary. On a canvas of 836 px, an image of 812 px leaves 24 px, which is exactly two margins of 12. At 810 px the image is centred with x at 13. At 811 px the leftover of 25 halves to 12. At 813 px the half would be 11, so the margin of 12 takes over, and the scroll width becomes 837. At 836 px the image is as wide as the canvas, and the scroll width is 860.

I pass these image widths directly to `place_image` instead of searching for page widths that happen to round to them. The boundary is then readable in the row itself, and neither the fit nor the pixel rounding can blur it. The height is a constant 100 px, so the scroll height is 124 in every row, and y is 12. Those two checks stand in the body and need no columns.

For the zoom, the comment beside the `-+` row says that opposite presses no longer cancel once a limit has cut a step, with 2.44 going to 3.0 and then down to 2.4. The `-+` row itself only shows the case that does cancel. Five presses up and one down must end at 2.4 and read 240 %. If the upper limit did not cut the fifth press, the value would return to 2.44140625 and read 244 %. Five down and one up must end at 0.5, because the fifth press is lifted to 0.4 first.

I also add the two starts from which a single press lands on a limit without being cut: 2.4 times 1.25 is 3.0, and 0.5 times 0.8 is 0.4. Floating point may leave the last bit of such products off, but `QCOMPARE` on doubles tolerates a tiny relative difference. The percentages are far from a rounding tie, so the labels 300 % and 40 % are safe as well.

`step_page` takes a `delta`, and the rows for a single page use only 1 and -1; the other rows are probably no different. Its contract holds the result within the first and last index for any step, so five on from index 0 of three pages gives 2, and five back from index 2 gives 0. Two on from index 1 of five pages gives 3, which shows that a longer step is not shortened to one. For `page_label` I keep both present texts and add a single page and page 1000 of 1000, where a grouping separator would show.

The labels become a table for the same reason as the fit scale, and that has one consequence outside the slots. The comment above the class names the fit_scale and page_label tests as exceptions to the pairing of slots. Both gain a partner ending in _data, so the exception is no longer true and the comment has to lose it. The program itself needs no change, since every expected value follows from the contracts as they stand today.

@@ -10,10 +10,9 @@
 
 using namespace kolvaro::app;
 
-// Apart from the fit_scale and page_label tests, the slots come in pairs: the one ending in _data
-// fills a table, and QtTest runs its partner once per row. Values are streamed in the order of the
-// addColumn calls, and their types must match the columns and the QFETCH lines, which shows only
-// at run time.
+// The slots come in pairs: the one ending in _data fills a table, and QtTest runs its partner once
+// per row. Values are streamed in the order of the addColumn calls, and their types must match the
+// columns and the QFETCH lines, which shows only at run time.
 class PdfGeometryTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +60,13 @@
             << 300 << 1000.0 << 500.0 << 0.4 << 264 << 0.35 << 350 << 175 << 12 << 374 << 199;
         QTest::newRow("odd leftover rounds down")
             << 837 << 400.0 << 400.0 << 1.0 << 801 << 2.0025 << 801 << 801 << 18 << 837 << 825;
+        // The limits hold the product and not the fit: 800 / 100 = 8 stays uncut until the zoom has
+        // made it 4. Cutting the fit to 5 first would give 2.5.
+        QTest::newRow("fit of 8 at 50 %, not held")
+            << 836 << 100.0 << 100.0 << 0.5 << 800 << 4.0 << 400 << 400 << 218 << 836 << 424;
+        // Likewise 240 / 800 = 0.3 becomes 0.375. Lifting the fit to 0.35 first would give 0.4375.
+        QTest::newRow("fit of 0.3 at 125 %, not held")
+            << 276 << 800.0 << 400.0 << 1.25 << 240 << 0.375 << 300 << 150 << 12 << 324 << 174;
     }
 
     void page_geometry() {
@@ -92,12 +98,67 @@
         QCOMPARE(placement.scroll_height, scroll_height);
     }
 
+    // The reserve of 36 meets the floor of 240 at a canvas of 276: both rules give 240 there, and
+    // 277 is the first width that gives more.
+    void available_width_floor_data() {
+        QTest::addColumn<int>("canvas_width");
+        QTest::addColumn<int>("available");
+        QTest::newRow("no width") << 0 << 240;
+        QTest::newRow("one below the meeting point") << 275 << 240;
+        QTest::newRow("at the meeting point") << 276 << 240;
+        QTest::newRow("one above the meeting point") << 277 << 241;
+    }
+
+    void available_width_floor() {
+        QFETCH(int, canvas_width);
+        QFETCH(int, available);
+        QCOMPARE(available_width(canvas_width), available);
+    }
+
     // The limit of 5 belongs to render_scale(): 9.64 and 240 come through uncut here. A page width
-    // of 0 counts as 1, so the last case is 240 / 1 and not a division by zero.
+    // below 1 counts as 1, so a width of 0 gives 240 / 1 and not a division by zero.
+    void fit_scale_ignores_zoom_and_height_data() {
+        QTest::addColumn<int>("canvas_width");
+        QTest::addColumn<double>("page_width");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("fitted page") << 836 << 400.0 << 2.0;
+        QTest::newRow("narrow page") << 1000 << 100.0 << 9.64;
+        QTest::newRow("no canvas and no page width") << 0 << 0.0 << 240.0;
+        QTest::newRow("half a point") << 836 << 0.5 << 800.0;
+        QTest::newRow("one point") << 836 << 1.0 << 800.0;
+        QTest::newRow("two points") << 836 << 2.0 << 400.0;
+    }
+
     void fit_scale_ignores_zoom_and_height() {
-        QCOMPARE(fit_scale(836, 400.0), 2.0);
-        QCOMPARE(fit_scale(1000, 100.0), 9.64);
-        QCOMPARE(fit_scale(0, 0.0), 240.0);
+        QFETCH(int, canvas_width);
+        QFETCH(double, page_width);
+        QFETCH(double, scale);
+        QCOMPARE(fit_scale(canvas_width, page_width), scale);
+    }
+
+    // On a canvas of 836 px an image of 812 px leaves exactly the two margins of 12. Up to that
+    // width the scroll area is as wide as the canvas; beyond it the area grows with the image and
+    // x stays at 12.
+    void place_image_margins_data() {
+        QTest::addColumn<int>("image_width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("scroll_width");
+        QTest::newRow("leftover 26, centred") << 810 << 13 << 836;
+        QTest::newRow("leftover 25, half rounds down") << 811 << 12 << 836;
+        QTest::newRow("leftover 24, just the margins") << 812 << 12 << 836;
+        QTest::newRow("leftover 23, area grows") << 813 << 12 << 837;
+        QTest::newRow("as wide as the canvas") << 836 << 12 << 860;
+    }
+
+    void place_image_margins() {
+        QFETCH(int, image_width);
+        QFETCH(int, x);
+        QFETCH(int, scroll_width);
+        const CanvasPlacement placement = place_image(836, image_width, 100);
+        QCOMPARE(placement.x, x);
+        QCOMPARE(placement.y, 12);
+        QCOMPARE(placement.scroll_width, scroll_width);
+        QCOMPARE(placement.scroll_height, 124);
     }
 
     // A press multiplies by 1.25 or 0.8, and the result is held between 0.4 and 3.0. Five times
@@ -128,6 +189,11 @@
         // a step they do not: 2.44 goes up to 3.0 and then down to 2.4.
         QTest::newRow("-+ is back at 100") << 1.0 << QStringLiteral("-+") << 1.0 << "100 %";
         QTest::newRow("none") << 1.0 << QString() << 1.0 << "100 %";
+        QTest::newRow("+5 then -1, down from the top") << 1.0 << QStringLiteral("+++++-") << 2.4 << "240 %";
+        QTest::newRow("-5 then +1, up from the bottom") << 1.0 << QStringLiteral("-----+") << 0.5 << "50 %";
+        // 2.4 * 1.25 = 3 and 0.5 * 0.8 = 0.4 land on the limits without being cut.
+        QTest::newRow("+1 lands on the top") << 2.4 << plus << 3.0 << "300 %";
+        QTest::newRow("-1 lands on the bottom") << 0.5 << minus << 0.4 << "40 %";
     }
 
     void zoom_steps() {
@@ -177,6 +243,10 @@
         QTest::newRow("back from the last") << 2 << -1 << 3 << 1;
         QTest::newRow("single page, on") << 0 << 1 << 1 << 0;
         QTest::newRow("single page, back") << 0 << -1 << 1 << 0;
+        // A longer step is held in the same way, and taken whole where it fits.
+        QTest::newRow("five on, held at the last page") << 0 << 5 << 3 << 2;
+        QTest::newRow("five back, held at the first page") << 2 << -5 << 3 << 0;
+        QTest::newRow("two on within the document") << 1 << 2 << 5 << 3;
     }
 
     void page_steps() {
@@ -187,9 +257,21 @@
         QCOMPARE(step_page(index, delta, count), result);
     }
 
+    void page_label_counts_from_one_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first of three") << 0 << 3 << "Seite 1 von 3";
+        QTest::newRow("last of twelve") << 11 << 12 << "Seite 12 von 12";
+        QTest::newRow("single page") << 0 << 1 << "Seite 1 von 1";
+        QTest::newRow("thousands without a separator") << 999 << 1000 << "Seite 1000 von 1000";
+    }
+
     void page_label_counts_from_one() {
-        QCOMPARE(QString::fromStdString(page_label(0, 3)), QStringLiteral("Seite 1 von 3"));
-        QCOMPARE(QString::fromStdString(page_label(11, 12)), QStringLiteral("Seite 12 von 12"));
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        QCOMPARE(QString::fromStdString(page_label(index, count)), label);
     }
 
     // The unit is chosen from the raw size, before rounding to one decimal. The sizes are wrapped
